The dirt decal tests cannot tell whether a stroke shows on the correct side of the stain along world z. Their strokes lie on the stain's middle line and go straight into the mask's own coordinates, so a stain drawn mirrored front to back would still pass. They also don't check a stain that has been moved or turned. Please cover strokes made with a brush at world positions: the floor should show under the brush and the stain should remain opposite, including after the stain is moved and turned. Earlier strokes should stay visible after later ones.

The existing stroke test paints with `Stamp(0.75f, 0.5f, 0.15f, 0.15f)` and then reads one pixel through `Brightness` at `right, row`. The stamp is centred at v = 0.5 with a v radius of 0.15, so it covers v from 0.35 to 0.65. That range is its own mirror image. If the decal sampled the mask with v reversed, the same pixels would be cleaned and the check would still pass. It therefore says something about the u direction and nothing about the v direction.

The second weakness is that `Stamp` works in the mask's 0..1 coordinates. The game thinks in world positions: `PaintableMask::Paint` takes a world point and a radius in world units. What a player cares about is that the floor appears under the brush. This depends on two conversions agreeing, the one from world point to cell and the one from cell to screen. A test that stamps cells directly exercises only the second.

I want the new cases to call `Paint` and then look at the pixel over the same world point. This is better than adding a `Stamp` at v = 0.25, because such a test would have to state which way v runs along world z. With `Paint`, the expectation is simply that the cleaned place and the touched place coincide, whatever the mask does internally. `Paint` does nothing on an inactive mask, so each new case calls `Activate` first and asserts that the brush painted more than zero cells. A brush that missed the patch then fails at that assertion and not later as a puzzling brightness value.

To read pixels by world position, the fixture needs a small conversion beside `Brightness`. The camera is 6 units above the floor with a 50 degree view, so the distance from the middle of the picture to its edge is 6 * tan(25 degrees), about 2.798 units. With `kSize` at 32, that gives about 5.72 pixels per unit. Screen right is world +x. Screen up is world +z, and because `RenderToPixels` returns rows from the top, z has to be subtracted. World (0, 1) then becomes column 16, row 10, and world (0, -1) becomes column 16, row 21.

The first new case takes those two points. Both must be dark before any stroke. After a brush of radius 0.6 at z = 1, row 10 must be brighter than 600 while row 21 stays below 200. If the decal were mirrored front to back, the two readings would swap and both checks would fail, whereas the stamp at v = 0.5 gives the same picture either way. The second stroke at z = -1 touches a different band of mask rows, so it also exercises an upload of changed rows that does not overlap the first one. Afterwards both points must be bright.

The second new case moves the stain to x = 1.25 and turns it by 90 degrees about y before painting at world (1.25, 1). That point lands on column 23, row 10. A decal that ignored the turn would show the clean patch to one side of the stain's centre and not above it, and one that turned the wrong way would clean (1.25, -1), which the case requires to stay dark. The patch is 4 units across, so its left edge is now at x = -0.75. The floor at x = -1 must therefore be bright, which fails if the stain is still drawn at its old position.

In the existing test, the check after the second stamp looks only at `right`. An upload that wiped the first stroke while adding the second would go unnoticed there. Reading `left` in the same frame as well closes that gap, and the existing checks keep their pixels and limits.

The brightness limits remain 200 and 600. I sample points one unit from the stain's centre, the same distance as `left` and `right`, and avoid the diagonal corners, where the soft round edge probably makes the stain too faint for a firm limit. The pixel centres are less than 0.1 units from the requested points, well inside a brush of radius 0.6. Only test code changes, with a direct include of the glm header for `glm::vec3`.

@@ -3,6 +3,7 @@
 // changed since then go up to the GPU).
 #include "platform/render/mask_decal.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/paint/paintable_mask.h"
@@ -28,7 +29,16 @@
     const unsigned char* p = rgba.data() + (y * kSize + x) * 4;
     return p[0] + p[1] + p[2];
   }
+  // The same over the floor at world (x, z): screen right is world +x, screen up is world +z.
+  int BrightnessAt(const std::vector<unsigned char>& rgba, float x, float z) {
+    const float middle = kSize * 0.5f;
+    return Brightness(rgba, static_cast<int>(middle + x * kPixelsPerUnit),
+                      static_cast<int>(middle - z * kPixelsPerUnit));
+  }
   static constexpr int kSize = 32;
+  // The camera is 6 units up with a 50 degree view: 6 * tan(25 degrees) = 2.798 units from the
+  // middle of the picture to its edge.
+  static constexpr float kPixelsPerUnit = kSize * 0.5f / 2.798f;
 };
 
 TEST_F(MaskDecalTest, PaintedCellsShowTheFloorAndLaterStrokesShowToo) {
@@ -51,10 +61,49 @@
   mask.mask().Stamp(0.75f, 0.5f, 0.15f, 0.15f);
   ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba));
   EXPECT_GT(Brightness(rgba, right, row), 600) << "a stroke after the first upload shows as well";
+  EXPECT_GT(Brightness(rgba, left, row), 600) << "and the first stroke stays";
 
   mask.Clear();
   ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba));
   EXPECT_LT(Brightness(rgba, left, row), 200) << "a cleared mask shows the whole stain again";
+}
+
+TEST_F(MaskDecalTest, AWorldBrushShowsOnTheSideOfTheStainItTouched) {
+  Load(kStainedFloor);
+  Step();
+  PaintableMask& mask = *Obj("Stain").GetComponent<PaintableMask>();
+  mask.Activate();
+  std::vector<unsigned char> rgba;
+  ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba)) << LastScreenshotError();
+  EXPECT_LT(BrightnessAt(rgba, 0, 1), 200);
+  EXPECT_LT(BrightnessAt(rgba, 0, -1), 200);
+
+  ASSERT_GT(mask.Paint(glm::vec3(0, 0, 1), 0.6f), 0);
+  ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba));
+  EXPECT_GT(BrightnessAt(rgba, 0, 1), 600) << "the floor shows under the brush";
+  EXPECT_LT(BrightnessAt(rgba, 0, -1), 200) << "the opposite side is still dirty";
+
+  // This stroke changes other rows of the mask than the first one did.
+  ASSERT_GT(mask.Paint(glm::vec3(0, 0, -1), 0.6f), 0);
+  ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba));
+  EXPECT_GT(BrightnessAt(rgba, 0, -1), 600);
+  EXPECT_GT(BrightnessAt(rgba, 0, 1), 600) << "the first stroke stays";
+}
+
+TEST_F(MaskDecalTest, AMovedAndTurnedStainShowsTheStrokeUnderTheBrush) {
+  Load(kStainedFloor);
+  // The patch is 4 units across, so its left edge is now at x = -0.75.
+  Obj("Stain").transform().SetPosition(glm::vec3(1.25f, 0, 0));
+  Obj("Stain").transform().SetEulerAngles(glm::vec3(0, 90, 0));
+  Step();
+  PaintableMask& mask = *Obj("Stain").GetComponent<PaintableMask>();
+  mask.Activate();
+  ASSERT_GT(mask.Paint(glm::vec3(1.25f, 0, 1), 0.6f), 0);
+  std::vector<unsigned char> rgba;
+  ASSERT_TRUE(RenderToPixels(kSize, kSize, rgba)) << LastScreenshotError();
+  EXPECT_GT(BrightnessAt(rgba, -1, 0), 600) << "the stain has left this floor";
+  EXPECT_GT(BrightnessAt(rgba, 1.25f, 1), 600) << "the floor shows under the brush";
+  EXPECT_LT(BrightnessAt(rgba, 1.25f, -1), 200) << "the opposite side is still dirty";
 }
 
 TEST_F(MaskDecalTest, AStainWithNoAlphaIsNotDrawn) {
